When the game is started by its bare command name, Assets::Locate has no folder in that name and works out the executable's location from the working directory. An install outside the configured prefix is then missed, although the same program is found when started by its full path. Locate should find the executable the way the shell does, through PATH, and prefer that to a file of the same name in the working directory. If the executable's folder can't be determined, the relative install location should be skipped, not probed from the working directory.

Locate derives exeDir from where.executable with Canonical(where.executable).parent_path(). The header documents that field as argv[0], and a shell passes argv[0] as the user typed it. For "/opt/q/bin/game" or "./game" this works, because the string has a folder in it. For a plain "game" started through PATH, the string says nothing about where the file is, and Canonical can only interpret it against the working directory.

The harm shows where the install prefixes are collected. The comment there promises that a moved install finds its own data before the configured prefix is tried, and that promise rests on exeDir / where.installRel. With an empty or wrong exeDir, the relative part is applied to the working directory instead. The promise therefore fails for the most ordinary way to start an installed program.

Take argv[0] as "game", PATH as "/usr/bin:/opt/q/bin", the program in /opt/q/bin only, the working directory as /srv/work and installRel as "../share/game". Neither /usr/bin nor /srv/work holds a file called game. Today weakly_canonical typically leaves "game" relative, so its parent is empty and the candidate is "../share/game", which resolves to /srv/share/game. With the lookup, /usr/bin/game is rejected, /opt/q/bin/game is accepted, exeDir becomes /opt/q/bin and the candidate becomes /opt/q/share/game.

The step that is missing is the one the shell has already done, so I repeat it: split PATH, join each folder with the command and take the first file that can be started. I considered asking the operating system for the running image, for instance through /proc/self/exe. That would ignore where.executable, which is an input of Locate, and a test that describes an imaginary install through AssetSearch would get the test binary's folder instead. Working from the given string keeps the function driven by its argument, and std::getenv is the only extra input.

The lookup applies only when the given path has no parent path. A name with a folder, absolute or relative, still goes through Canonical(...).parent_path() exactly as now, even if the file doesn't exist. That matters because a caller may describe an executable that was never created. main.cpp calls Locate and probably hands over argv[0] untouched, which still has to be checked. If it already resolves the name, the lookup simply never runs.

A match has to be a regular file with at least one execute bit. Without the second condition, a data file called game in an early PATH folder would hide the real program further along, which the shell would not allow. Testing any of the three bits is slightly looser than asking whether this user may run the file, but it needs only std::filesystem. fs::status follows links, so a link to the program counts, and a missing entry or a directory is not a regular file. The error_code overload means an unreadable PATH folder is passed over without an exception.

Links deserve an example of their own, because packages often place one in a common folder. Suppose PATH is "/usr/local/bin" and /usr/local/bin/game is a link to /opt/q/bin/game. FindOnPath returns the link, and ExecutableDir passes it to Canonical before taking the parent, so exeDir is /opt/q/bin and not /usr/local/bin. Taking the parent first would look for data beside the link, where there is probably none. A relative PATH folder becomes absolute in the same step.

An empty PATH entry means the working directory by old convention, and so does a leading or trailing separator. SearchFolders therefore turns an empty entry into "." and doesn't drop it: ":/opt/q/bin" gives "." and then "/opt/q/bin". The separator is a semicolon where the preferred path separator is a backslash and a colon elsewhere, so drive letters are not cut apart.

If PATH has no match, I keep one part of the present behaviour: a bare name that exists as a regular file in the working directory still resolves there. Some launchers and debuggers pass such a name. The order does change one result, though. When both a PATH folder and the working directory hold the name, today the working directory wins, and from now on PATH does. That is the right way round, because a shell that was given a bare name would have started the PATH one.

That leaves the case where neither place has the file, or where the executable string is empty. ExecutableDir then returns an empty path, which clearly means unknown. The installRel candidate must be skipped in that case, because joining it to nothing would again search relative to the working directory and could accept an unrelated folder. The configured installData prefix is still added, since it doesn't depend on the executable. The skipped place also disappears from tried, because the loop notes only the prefixes it visits.

The environment branch uses exeDir too, as the fallback for generated files. With an unknown folder, exeDir / "generated" is simply "generated", relative to the working directory. I leave that as it is, since SetRoots needs some value there, and I only say so in the comment. When the executable is found through PATH, the fallback becomes the generated folder beside it, which is what a build started by bare name needs.

Tests should set PATH for their duration and restore it afterwards. The main case puts an executable file in a temporary bin folder, data with a scenes folder under the matching share folder, and passes only the bare name; origin should be "install prefix" and assetsDir should lie in that tree. Further cases should cover a non-executable file of the same name in an earlier PATH folder, a link to the program, and a name found nowhere, where tried must not contain the installRel place. A case with an absolute executable path and a misleading PATH would pin down that PATH is ignored there.

@@ -1,11 +1,14 @@
 /*
  * Resolves asset names to file paths against two process-wide folder roots, authored and
  * generated. Locate probes the candidate places in turn and stores the first match through
- * SetRoots, together with a label for where it came from. Path and ReadText read those roots on
- * each call, so the roots must be set before the lookups that depend on them.
+ * SetRoots, together with a label for where it came from. Some of those places are relative to the
+ * executable's folder; when the program was started by its bare name, that folder is looked up
+ * through PATH. Path and ReadText read the roots on each call, so the roots must be set before the
+ * lookups that depend on them.
  */
 #include "engine/Assets.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +20,15 @@
 std::string gGenerated = "generated";
 std::string gOrigin = "not found";
 
+// True for a file that a shell would start: a regular file, or a link to one, with an execute bit.
+// Any of the three bits will do; whether this very user may run the file is not asked.
+bool IsProgram(const fs::path& file) {
+  constexpr fs::perms kExec =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code ec;
+  const fs::file_status st = fs::status(file, ec);
+  return fs::is_regular_file(st) && (st.permissions() & kExec) != fs::perms::none;
+}
 // The error_code overload turns a missing or unreadable folder into false instead of an exception.
 // An empty path is refused first, since it would otherwise test "scenes" in the working directory.
 bool HasScenes(const fs::path& dir) {
@@ -29,6 +41,38 @@
   std::error_code ec;
   fs::path c = fs::weakly_canonical(p, ec);
   return ec ? p.lexically_normal() : c;
+}
+// Splits a PATH value into its folders, in order. An empty entry means the working directory, so it
+// becomes "." and is not dropped.
+std::vector<fs::path> SearchFolders(const std::string& value) {
+  const char separator = fs::path::preferred_separator == '\\' ? ';' : ':';
+  std::vector<fs::path> folders;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = value.find(separator, begin);
+    const std::string entry = value.substr(begin, end - begin);
+    folders.push_back(entry.empty() ? fs::path(".") : fs::path(entry));
+    if (end == std::string::npos) return folders;
+    begin = end + 1;
+  }
+}
+// The first program of that name in the folders of PATH; empty when there is none.
+fs::path FindOnPath(const fs::path& command) {
+  const char* value = std::getenv("PATH");
+  if (!value) return {};
+  for (const fs::path& folder : SearchFolders(value)) {
+    if (IsProgram(folder / command)) return folder / command;
+  }
+  return {};
+}
+// The folder of the executable that argv[0] names, with links resolved; empty when unknown. A bare
+// name was found by the shell through PATH, so PATH is asked before the working directory.
+fs::path ExecutableDir(const fs::path& argv0) {
+  if (argv0.has_parent_path()) return Canonical(argv0).parent_path();
+  std::error_code ec;
+  fs::path found = FindOnPath(argv0);
+  if (found.empty() && fs::is_regular_file(argv0, ec)) found = argv0;
+  return found.empty() ? fs::path() : Canonical(found).parent_path();
 }
 }  // namespace
 
@@ -66,7 +110,7 @@
 }
 
 bool Assets::Locate(const AssetSearch& where, std::vector<std::string>* tried) {
-  const fs::path exeDir = Canonical(where.executable).parent_path();
+  const fs::path exeDir = ExecutableDir(where.executable);
   auto note = [&](const fs::path& p) {
     if (tried && !p.empty()) tried->push_back(p.string());
   };
@@ -81,8 +125,11 @@
   }
   std::vector<fs::path> prefixes;
   // With the executable in /opt/q/bin, "../share/quorvane" becomes /opt/q/share/quorvane, so a
-  // moved install finds its own data before the configured prefix is tried.
-  if (!where.installRel.empty()) prefixes.push_back(Canonical(exeDir / where.installRel));
+  // moved install finds its own data before the configured prefix is tried. With an unknown exeDir
+  // the relative path would start at the working directory, so that place is left out.
+  if (!where.installRel.empty() && !exeDir.empty()) {
+    prefixes.push_back(Canonical(exeDir / where.installRel));
+  }
   if (!where.installData.empty()) prefixes.push_back(Canonical(where.installData));
   for (const fs::path& data : prefixes) {
     note(data / "assets");
@@ -99,7 +146,7 @@
       std::error_code ec;
       fs::path generated = env.parent_path() / "generated";
       // The fallback is not checked for existence; lookups there just find nothing if it is
-      // absent.
+      // absent. With an unknown exeDir it is "generated" in the working directory.
       if (!fs::is_directory(generated, ec)) generated = exeDir / "generated";
       SetRoots(env.string(), generated.string(), "QUORVANE_ASSETS");
       return true;
